The occlusion query test for hidden drawing only expects a count of zero. Most wrong depth functions would give that zero too, including one that rejects everything, so the check says little about the depth test. The test should show that drawing behind the stored depth counts nothing, nearer drawing counts in full, and drawing at exactly the stored depth counts nothing. A wrong depth comparison then makes it fail.

The hidden part of the test enables the depth test, sets GL_LESS through gl::NEVER + 1, draws a full-window quad at depth 0.1, and then counts a triangle at depth 0.5. Its one check is that hidden equals 0. That is right for GL_LESS, but nothing shows that the quad at 0.1 is accepted, or that any drawing can still produce samples once the depth test is on.

ClearScene leaves the depth buffer at 1, so I can work through the other functions. Under GL_NEVER the quad is refused, the triangle is refused and hidden is 0. Under GL_GREATER, 0.1 is not greater than 1 and neither is 0.5, so hidden is again 0. GL_EQUAL, GL_GEQUAL and GL_LEQUAL give 0 as well. Only GL_ALWAYS and GL_NOTEQUAL would make the present check fail. A mistake in the mapping of the depth function could therefore pass this test.

The cure is to count the same rectangle at different depths, so that only the depth comparison can change the answer. Count already wraps one query around one quad, but it uses glVertex2d and so always draws at depth 0. I give it a trailing z that defaults to 0 and switch it to glVertex3d. Calls with five arguments keep the same corners at the same depth. With z available, Count can also draw the quad at 0.1, with the same corners in the same order, and its result is ignored there. I could raise the triangle to a nearer depth instead, but its diagonal edge makes an exact sample count awkward to state, whereas a rectangle over half the window is exactly kSize * kSize / 2 samples. I keep the triangle check as it is, because it goes through glEndQuery and glGetQueryObjectuiv, while Count uses the ARB names.

With kSize at 64, the new counts over the right half under GL_LESS are 0 at depth 0.5, 2048 at depth 0.05, and 0 when the quad at 0.05 is drawn a second time. Under GL_NEVER the second count is 0 instead of 2048, and the test fails. Under GL_LEQUAL the first two counts are correct, but the third is 2048 because equal depth passes. The order matters: the third count relies on the second one having written 0.05 to the depth buffer. Both draws use identical vertices, so their depths should match exactly.

Reusing q for these counts should be safe, since Count ends its query and reads the result before it returns. The availability check that follows still asks about a query that has ended and whose result has been read, so I expect it to answer 1 as before. The right half is also the safer choice of area, because the first count in this test probably covers only the left half, and the new counts then do not depend on whether that drawing wrote any depth.

@@ -17,15 +17,16 @@
             ClearScene();
     }
 
-    // Samples counted while drawing a rectangle from x0 to x1 and y0 to y1 (device coordinates).
-    GLuint Count(GLuint name, double x0, double y0, double x1, double y1)
+    // Samples counted while drawing a rectangle from x0 to x1 and y0 to y1 (device coordinates),
+    // all of it at depth z.
+    GLuint Count(GLuint name, double x0, double y0, double x1, double y1, double z = 0)
     {
         glBeginQueryARB(gl::SAMPLES_PASSED, name);
         glBegin(gl::QUADS);
-        glVertex2d(x0, y0);
-        glVertex2d(x1, y0);
-        glVertex2d(x1, y1);
-        glVertex2d(x0, y1);
+        glVertex3d(x0, y0, z);
+        glVertex3d(x1, y0, z);
+        glVertex3d(x1, y1, z);
+        glVertex3d(x0, y1, z);
         glEnd();
         glEndQueryARB(gl::SAMPLES_PASSED);
         // The sentinel is above any count a 64 by 64 window can give, so a read that writes
@@ -83,14 +84,9 @@
     // Hidden behind the depth of what was drawn: nothing counts.
     glEnable(gl::DEPTH_TEST);
     glDepthFunc(gl::NEVER + 1);   // GL_LESS
-    glBegin(gl::QUADS);
     // This quad at depth 0.1 fills the depth buffer, so the triangle at 0.5 fails the LESS test on
-    // every pixel and counts 0 samples.
-    glVertex3d(-1, -1, 0.1);
-    glVertex3d(1, -1, 0.1);
-    glVertex3d(1, 1, 0.1);
-    glVertex3d(-1, 1, 0.1);
-    glEnd();
+    // every pixel and counts 0 samples. The quad's own count is not needed.
+    Count(q, -1, -1, 1, 1, 0.1);
     glBeginQueryARB(gl::SAMPLES_PASSED, q);
     glBegin(gl::TRIANGLES);
     glVertex3d(-1, -1, 0.5);
@@ -101,6 +97,14 @@
     GLuint hidden = 99;
     glGetQueryObjectuiv(q, gl::QUERY_RESULT, &hidden);
     EXPECT_EQ(0u, hidden);
+
+    // A depth function that refuses the quad at 0.1 as well, such as GL_NEVER, also gives the 0
+    // above. So one quad over the right half of the window is counted behind 0.1, in front of it,
+    // and once more at the depth it has just written: only LESS gives 0, half the window and 0.
+    EXPECT_EQ(0u, Count(q, 0, -1, 1, 1, 0.5)) << "behind the stored depth";
+    EXPECT_EQ(static_cast<GLuint>(kSize * kSize / 2), Count(q, 0, -1, 1, 1, 0.05))
+        << "in front of the stored depth";
+    EXPECT_EQ(0u, Count(q, 0, -1, 1, 1, 0.05)) << "equal to the stored depth";
 
     GLuint available = 0;
     glGetQueryObjectuivARB(q, gl::QUERY_RESULT_AVAILABLE, &available);
